When the test that kills the heating programs fails, its messages tell only the error output or the kind of plug. Make these failures show each affected plug's relay state and the commands it received, so that a timing problem can be understood from the test log alone.

The SIGKILL test drives three emulated plugs at once and checks them at three moments: when they should all be on, after six seconds of heating, and after the programs are dead. The first check waits up to 30000 ms for one combined condition and prints only `fehlerausgabe()`, so the message does not say which plug stayed off. The two loops over `arten` do name the plug, but nothing more. `starte` also sends the error output of every program to the same file and truncates it on opening, so that text is a poor guide when three programs run.

The emulator already keeps what is needed: `ein()` gives the relay, `anfragen()` the number of answered requests and `befehle()` the commands as understood. I put these into one text with a small helper beside the `Emu` alias. For the first check, a lambda in the test goes through `arten` and builds a line for each plug, because any of the three may be the late one. The loops need only the plug that failed. Printing `befehle()` alone would be shorter, but the request count separates a plug that was never contacted from one that was asked without receiving a command.

Suppose one plug is never contacted. Today the first check reports a false condition and the error output, which may be empty. With the change, that plug's line reads `aus, 0 Anfragen:` after its kind. If a plug drops out during the six seconds after a single request `turn=on&timer=5`, today's message is just its kind. The new one adds `: aus, 1 Anfragen: [turn=on&timer=5]`, which shows that no second command arrived to re-arm the timer.

The conditions, waiting times and bounds stay as they are, and the texts are built only when a check fails. The three getters lock separately, so a request arriving in between can make the count and the list differ slightly. The relay state is also read again after the failed check. Both are acceptable for a diagnostic text, and no separate test is needed for it.

@@ -63,6 +63,15 @@
 
 using Emu = test::Steckdosenemulator;
 
+// What a plug has seen, for the message of a failed check: its relay now, the number of
+// requests it answered and the commands in their order.
+std::string steckdosenverlauf(Emu& emu) {
+    std::string s = emu.ein() ? "ein, " : "aus, ";
+    s += std::to_string(emu.anfragen()) + " Anfragen:";
+    for (const auto& b : emu.befehle()) s += " [" + b + "]";
+    return s;
+}
+
 // The plugs with a timer of their own: the heater's plug on each kind, auto-off after 5 s.
 struct Selbstabschaltung : Schaltinstallation {
     // An installation in `ordner` whose heater plug is `emu`, of kind `art`.
@@ -96,16 +105,22 @@
         programme.push_back(starte(SUDLINO_TESTKIND, {"--verzeichnis", ordner.string()}));
         ASSERT_GT(programme.back(), 0);
     }
-    ASSERT_TRUE(test::warteBis([&] { return tasmota.ein() && shelly.ein() && plus.ein(); }, 30000)) << fehlerausgabe();
+    const auto verlaeufe = [&] {
+        std::string s;
+        for (const auto& [emu, art] : arten) s += std::string("\n") + art + ": " + steckdosenverlauf(*emu);
+        return s;
+    };
+    ASSERT_TRUE(test::warteBis([&] { return tasmota.ein() && shelly.ein() && plus.ein(); }, 30000))
+        << fehlerausgabe() << verlaeufe();
     // Heating for longer than T: re-armed every second.
     std::this_thread::sleep_for(std::chrono::seconds(6));
-    for (const auto& [emu, art] : arten) EXPECT_TRUE(emu->ein()) << art;
+    for (const auto& [emu, art] : arten) EXPECT_TRUE(emu->ein()) << art << ": " << steckdosenverlauf(*emu);
     for (const pid_t p : programme) ASSERT_EQ(::kill(p, SIGKILL), 0);
     const auto tot = std::chrono::steady_clock::now();
     for (const pid_t p : programme) EXPECT_EQ(endeAbwarten(p), 1000 + SIGKILL);
     EXPECT_TRUE(test::warteBis([&] { return !tasmota.ein() && !shelly.ein() && !plus.ein(); }, 7000));
     EXPECT_LE(std::chrono::steady_clock::now() - tot, std::chrono::seconds(7));
-    for (const auto& [emu, art] : arten) EXPECT_FALSE(emu->ein()) << art;
+    for (const auto& [emu, art] : arten) EXPECT_FALSE(emu->ein()) << art << ": " << steckdosenverlauf(*emu);
 }
 
 // The dry run in real time switches these plugs as the window does: prepared, on and
